The default table tests mostly compare the table with itself and with a text file made from it. They do not show that the store's section and key lookups reach each row, that a live store row can hold each name and default, or that the template's lines parse back into the rows they came from. Some checks are also weaker than they look. The name length check cannot fail, an exception naming no key goes unnoticed, and a wrong privilege is reported only as a count. Please close these gaps and have key failures in those checks say which key is wrong.

These tests guard the table that every configuration key comes from, so what matters is whether a bad row makes them fail. Several of the present checks accept rows that the rest of the store could not use. The template test compares whole text lines, which proves that the generator and the table agree, but not that the store can read the result.

The clearest weak spot is the name length check. It calls `strnlen` with the size of the name field and expects the result to be at most `kIniNameMax`. The field in `tag_SystemConfig` is 25 bytes and `kIniNameMax` is 25, so the expectation holds whatever the field contains. A name that fills all 25 bytes and has no terminator gives 25, and 25 passes. With a strict comparison against the field's size, the same row gives 25 < 25 and fails. A properly terminated name has at most 24 characters here, so the strict form also implies the old one.

That comparison has to be an assertion rather than an expectation. Building a `section/key` text from an unterminated name would read beyond the field, and the checks that follow do exactly that. The failure message for the length therefore uses the section and the key's position, which are safe to print. The same loop is also the right place to refuse an empty name and a name containing `=` or a bracket, because those characters have a meaning in the INI format.

The template comparison has a related blind spot. Its expected lines are probably built from the same table rows as the file, so a row that makes a malformed line makes the same malformed line on both sides. Take a key named `a=b` with the default `1`. The text is `a=b=1` in the file and in the expectation, and the comparison passes. The store, however, takes everything after the first `=` as the value, so it would read a key `a` with the value `b=1`. A default containing a tab is similar: the text matches, yet `ini::parseLine` refuses lines with control characters.

I therefore want each template line to go through `ini::parseLine` and be matched with the non-volatile table row at the same place. A section line must give a section with the row's name. A key line must give the row's default as its value, and `findDefault` with the parsed names must return that very row. In the `a=b` case, the parsed name `a` leads to no such row, so the test fails. I only print the parser's problem text when there is one, since the interface promises it only for refused lines.

I considered calling `ini::findDamage` or `ini::forEachLine` on the file instead. Both take a path, and whether they expect a host path or a device path still has to be checked. `parseLine` takes only text, so the test does not depend on that question. It also points at the exact line that is wrong, where a damage check returns one string for the whole file. `FirstCopyOfEachSection` works on parsed lines as well, so it can confirm that no section of the template would be skipped as a repeat.

The version line deserves its own small test. `ini::readConfigVersion` takes the first line that begins with `configfileversion`, while the present check only requires that `configfileversion=60` occurs somewhere. A key such as `configfileversionold` earlier in the file would satisfy the present check and still give the reader a wrong value. Searching for the first line with that beginning and comparing it whole settles the matter.

For lookups, the sample test asks for a handful of keys and never states that all rows are reachable. I can walk `kSections`, keep a running index from the key counts, and require `findDefaultSection` to return the row at that index. Comparing addresses matters because some names begin with other names: a lookup that accepted `systemio` for `system` would return a real row, just the wrong one. Each key can be handled the same way, since the row pointer is already in `KeyRef`. `isPersistentSection` must be the opposite of `isVolatile` for each section. Negative cases belong here too: an unknown section, a key's name used as a section, and `rtspport` asked for under `http`.

The live store uses a different record, `tag_IniElement`, with its own field widths and a link between section rows. Nothing in this file relates the table to that record today. I build rows from the table at the same indexes, link each section to the next, and leave the end row all zero. `StoreRows` can then walk the sections and find each key, and the test compares the index, the name and the effective value with the table. The last section keeps a link of 0, which does not lead forward, and that is the documented way for the chain to end. This needs no shared memory, so the test stays an ordinary in-process one.

The command code test has a quieter gap. An entry in the exception map that matches no key is never looked at again, so a misspelled name or a key that has gone stays in the list and still counts towards the 19 + 119 total. If each entry is erased once its key has been checked, whatever remains at the end is a mistake and can be named. The size check runs before the loop, so erasing does not disturb it.

The privilege check adds up the keys with `web_privilege::kConfiguration` and expects 532. If one key changes, the message says 531 and the reader has to search the table. The total can also hide two errors that cancel out: if `do01` gained the configuration privilege and another key lost it, the sum would stay 532, and only the pinned case for `do01` would complain. Checking each key for whether it should have that privilege reports both keys by name. I keep the total as well, because it also pins the number of keys involved.

The default check has a similar reporting problem. When trimming changes a value, its message is only "a default needs no trimming", without the key. A small `id()` on `KeyRef` gives all these loops the same `section/key` text, and the exception list can use it for its `camctrl` entries. While I am in that loop, I assert that the default is terminated within its own field before it is copied and printed, for the same reason as with names.

Reading the template moves into a helper, because three tests now need its lines. The present test asserts that the stream is good, which an empty file passes, and then calls `lines.front()`, which is undefined on an empty vector. Asserting that the lines are not empty covers both a missing file and an empty one. The helper also carries the remark that the template must be built before these tests run.

I leave some tempting checks out on purpose. Command codes are not unique across the table, since `event` and `extraflag` share a group, so a uniqueness test would be wrong. I also do not compare the length of each value list with the row's maximum, because that would need a list of known arrays kept by hand beside the table. What the tests should pin is what the store's own interfaces promise for every row: it can be found, it fits a live record, and if it is persistent it survives the trip through the template.

@@ -1,7 +1,9 @@
-// The shape of the default table and of the template INI file generated from it.
+// The shape of the default table and of the template INI file generated from it, and what the
+// store's lookups, live rows and line parser make of them.
 #include "cfgcore_exports.h"
 #include "cfgcore_internal.h"
 #include "ini_file.h"
+#include "store_rows.h"
 #include "system_config.h"
 #include "value_sets.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -60,6 +63,9 @@
     std::string section;
     const tag_SystemConfig* row;
     int position; // counted from 1 within the section
+
+    // "section/key", the form used in failure messages and in the exception list.
+    std::string id() const { return section + "/" + row->name; }
 };
 
 // Flattens the table in order. A section row sets the name and restarts the count, so the key
@@ -79,6 +85,40 @@
         }
     }
     return keys;
+}
+
+// The default table as live store rows: the same rows at the same indexes, each section row linked
+// to the next one, and the all-zero end row last.
+std::vector<tag_IniElement> storeRowsFromTable()
+{
+    std::vector<tag_IniElement> rows(kSystemConfigRows);
+    int previousSection = -1;
+    for (int i = 0; i < kSystemConfigRows - 1; ++i) {
+        const tag_SystemConfig& from = SystemConfig[i];
+        tag_IniElement& to = rows[i];
+        to.flags = from.flags;
+        to.access = from.access;
+        copyField(to.name, sizeof to.name, from.name);
+        copyField(to.value, sizeof to.value, from.defaultValue);
+        if (from.flags & row_flag::kSection) {
+            if (previousSection >= 0)
+                rows[previousSection].next = i;
+            previousSection = i;
+        }
+    }
+    // The last section keeps link 0, which does not lead forward and so ends the chain.
+    return rows;
+}
+
+// The lines of the generated template. They are read from the build tree, so the template must
+// have been built before the tests run. Empty when the file cannot be opened.
+std::vector<std::string> templateLines()
+{
+    std::ifstream in(buildDir() + "/cfgstore/sys_config.ini");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Command codes that are not the section's group and the key's position.
@@ -112,7 +152,7 @@
         // camctrl has 122 keys, so positions 4 to 122 add 119 entries, from 0x1403 for position 4
         // to 0x1479 for position 122 (121 is 0x79).
         if (k.section == "camctrl" && k.position >= 4)
-            codes["camctrl/" + std::string(k.row->name)] = uint16_t(0x1400 | (k.position - 1));
+            codes[k.id()] = uint16_t(0x1400 | (k.position - 1));
     }
     return codes;
 }
@@ -173,13 +213,18 @@
     for (const auto& s : kSections)
         groups[s.name] = s.group;
     for (const KeyRef& k : allKeys()) {
-        std::string id = k.section + "/" + k.row->name;
+        std::string id = k.id();
         auto found = exceptions.find(id);
         // Without an exception the position fills the low byte: http/httpport, first in group
         // 0x15, gets 0x1501.
         uint16_t expected = found != exceptions.end() ? found->second : uint16_t(groups[k.section] << 8 | k.position);
         EXPECT_EQ(k.row->commandCode, expected) << id;
-    }
+        if (found != exceptions.end())
+            exceptions.erase(found);
+    }
+    // Whatever is left names no key of the table: a misspelled entry, or one whose key is gone.
+    for (const auto& unused : exceptions)
+        ADD_FAILURE() << unused.first << " is listed as an exception but is not a key";
     // Literal codes, independent of the formula above. For example, speedlinkcmd10 is the 20th key
     // of group 0x22, and 20 is 0x14.
     EXPECT_EQ(findDefault("camctrl", "presetname01")->commandCode, 0x1403);
@@ -192,25 +237,31 @@
 {
     std::set<std::string> seen;
     for (const KeyRef& k : allKeys()) {
-        // strnlen stays inside the field even when a name has no terminator.
-        EXPECT_LE(strnlen(k.row->name, sizeof k.row->name), kIniNameMax) << k.row->name;
+        // strnlen stays inside the field even when a name has no terminator, and then returns the
+        // field's size. The checks below read the name as a string, so the test ends here instead.
+        size_t length = strnlen(k.row->name, sizeof k.row->name);
+        ASSERT_LT(length, sizeof k.row->name) << k.section << " key " << k.position;
+        EXPECT_GT(length, 0u) << k.section << " key " << k.position;
+        // These characters have a meaning of their own in the INI file.
+        EXPECT_EQ(strpbrk(k.row->name, "=[]"), nullptr) << k.id();
         // insert reports false for a duplicate. The section is part of the entry, so the same key
         // name may occur in different sections.
-        EXPECT_TRUE(seen.insert(k.section + "/" + k.row->name).second) << k.section << "/" << k.row->name;
+        EXPECT_TRUE(seen.insert(k.id()).second) << k.id();
     }
 }
 
 TEST(DefaultTable, EveryDefaultPassesItsOwnCheck)
 {
     for (const KeyRef& k : allKeys()) {
+        // Without a terminator the copy and the messages below would read past the field.
+        ASSERT_LT(strnlen(k.row->defaultValue, sizeof k.row->defaultValue), sizeof k.row->defaultValue) << k.id();
         // The checks trim in place, so they get a copy and the table row stays as it is.
         char value[kIniValueMax + 1];
         copyField(value, sizeof value, k.row->defaultValue);
-        EXPECT_EQ(cfgcore::checkByType(value, k.row), 1)
-            << k.section << "/" << k.row->name << " default \"" << k.row->defaultValue << "\"";
+        EXPECT_EQ(cfgcore::checkByType(value, k.row), 1) << k.id() << " default \"" << k.row->defaultValue << "\"";
         // A default with outer spaces could pass the check after trimming; comparing the copy with
         // the original reveals it.
-        EXPECT_STREQ(value, k.row->defaultValue) << "a default needs no trimming";
+        EXPECT_STREQ(value, k.row->defaultValue) << k.id() << ": a default needs no trimming";
     }
 }
 
@@ -250,8 +301,13 @@
         EXPECT_EQ(row->webPrivilege, c.privilege) << c.section << "/" << c.key;
     }
     int configurationPrivilege = 0;
-    for (const KeyRef& k : allKeys())
-        configurationPrivilege += k.row->webPrivilege == web_privilege::kConfiguration;
+    for (const KeyRef& k : allKeys()) {
+        bool isConfiguration = k.row->webPrivilege == web_privilege::kConfiguration;
+        bool hasOwnPrivilege = k.id() == "systemio/do01" || k.id() == "systemio/do02";
+        // Names the key, which the total below cannot do.
+        EXPECT_EQ(isConfiguration, !hasOwnPrivilege) << k.id();
+        configurationPrivilege += isConfiguration;
+    }
     // Of 534 keys, two may have another privilege: systemio's do01 and do02, which have 0x01 and
     // 0x02 in the cases above.
     EXPECT_EQ(configurationPrivilege, 532);
@@ -275,15 +331,59 @@
     EXPECT_EQ(findDefault("printmsg", ""), nullptr);
 }
 
+TEST(DefaultTable, LookupsReachEveryRowByItsNames)
+{
+    int index = 0;
+    for (const auto& s : kSections) {
+        // Compares addresses, so a lookup that takes systemio for system fails although it returns
+        // a section row.
+        EXPECT_EQ(findDefaultSection(s.name), &SystemConfig[index]) << s.name;
+        EXPECT_EQ(isPersistentSection(s.name), !s.isVolatile) << s.name;
+        index += 1 + s.keys;
+    }
+    for (const KeyRef& k : allKeys())
+        EXPECT_EQ(findDefault(k.section.c_str(), k.row->name), k.row) << k.id();
+
+    EXPECT_EQ(findDefaultSection("nosuchsection"), nullptr);
+    EXPECT_FALSE(isPersistentSection("nosuchsection"));
+    // The name of a key is not the name of a section.
+    EXPECT_EQ(findDefaultSection("printmsg"), nullptr);
+    // rtspport is a key of rtsp, the section right after http; the scan of http must end before it.
+    EXPECT_EQ(findDefault("http", "rtspport"), nullptr);
+}
+
+TEST(DefaultTable, FitsLiveStoreRowsThatCanBeWalkedAndSearched)
+{
+    std::vector<tag_IniElement> rows = storeRowsFromTable();
+    StoreRows store;
+    store.rows = rows.data();
+    store.count = int(rows.size()) - 1; // the end row is not counted
+
+    const tag_IniElement* section = store.firstSection();
+    for (const auto& s : kSections) {
+        ASSERT_NE(section, nullptr) << s.name;
+        EXPECT_EQ(rowName(*section), s.name);
+        EXPECT_EQ(store.findSection(s.name), section) << s.name;
+        section = store.nextSection(section);
+    }
+    EXPECT_EQ(section, nullptr);
+
+    for (const KeyRef& k : allKeys()) {
+        const tag_IniElement* row = store.find(k.section.c_str(), k.row->name);
+        ASSERT_NE(row, nullptr) << k.id();
+        EXPECT_EQ(store.indexOf(row), int(k.row - SystemConfig)) << k.id();
+        // The live row has field widths of its own; a cut name or value shows up here.
+        EXPECT_EQ(rowName(*row), k.row->name) << k.id();
+        EXPECT_STREQ(cfgcore::effectiveValue(*row), k.row->defaultValue) << k.id();
+    }
+    EXPECT_EQ(store.find("system", "nosuchkey"), nullptr);
+    EXPECT_EQ(store.find("http", "rtspport"), nullptr);
+}
+
 TEST(TemplateIni, HoldsEveryPersistentKeyWithItsDefaultInTableOrder)
 {
-    // Reads the generated file from the build tree, so the template must have been built before
-    // this test runs.
-    std::ifstream in(buildDir() + "/cfgstore/sys_config.ini");
-    ASSERT_TRUE(in.good());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = templateLines();
+    ASSERT_FALSE(lines.empty()) << "the template is missing or empty";
 
     std::vector<std::string> expected;
     for (const auto& s : kSections) {
@@ -306,4 +406,46 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "configfileversion=60"), lines.end());
 }
 
+TEST(TemplateIni, ParsesBackToThePersistentRowsOfTheTable)
+{
+    std::vector<const tag_SystemConfig*> rows;
+    for (int i = 0; i < kSystemConfigRows - 1; ++i) {
+        if (!(SystemConfig[i].flags & row_flag::kVolatile))
+            rows.push_back(&SystemConfig[i]);
+    }
+    std::vector<std::string> lines = templateLines();
+    ASSERT_EQ(lines.size(), rows.size());
+
+    ini::FirstCopyOfEachSection firstCopies;
+    std::string section;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const tag_SystemConfig* row = rows[i];
+        bool isSection = (row->flags & row_flag::kSection) != 0;
+        const char* problem = nullptr;
+        ini::Line line = ini::parseLine(lines[i], &problem);
+        ASSERT_EQ(line.kind, isSection ? ini::Line::kSection : ini::Line::kKey)
+            << lines[i] << ": " << (problem != nullptr ? problem : "no problem given");
+        // A repeated section would be passed over together with its keys.
+        EXPECT_TRUE(firstCopies.take(line)) << lines[i];
+        if (isSection) {
+            section = line.name;
+            EXPECT_EQ(section, row->name);
+        } else {
+            // The parsed names must lead back to the very row the line was made from.
+            EXPECT_EQ(findDefault(section.c_str(), line.name.c_str()), row) << lines[i];
+            EXPECT_EQ(line.value, row->defaultValue) << lines[i];
+        }
+    }
+}
+
+TEST(TemplateIni, FirstLineThatBeginsLikeTheVersionIsTheVersion)
+{
+    // The version reader takes the first line with this beginning, whatever follows it.
+    std::vector<std::string> lines = templateLines();
+    auto found = std::find_if(lines.begin(), lines.end(),
+                              [](const std::string& line) { return line.rfind("configfileversion", 0) == 0; });
+    ASSERT_NE(found, lines.end());
+    EXPECT_EQ(*found, "configfileversion=60");
+}
+
 } // namespace
